The tour's exchange steps only work reliably in a program directory that no earlier walk has used. A leftover exchange file can pass for the one just saved, and a leftover second database stops the walk. We want the steps to be repeatable there and to judge only what the current walk produced.

A file dialog that never came or was the wrong one, a missing or empty exchange file, a missing first log-on choice, a first choice that is already the second database, and a list that did not grow should each fail with a clear reason. A host's own file dialog handler should be back in place after the answer.

The steps leave two things on disk under the program directory: the exchange file and the second database. Neither is treated as possibly already there. That is harmless for the first walk in a new directory, but a second walk in the same directory meets both leftovers, and they cause opposite kinds of trouble.

The exchange file is the quieter problem. The step that saves arms the dialog answer and chooses the menu entry, and the next step only expects the size of the file to be greater than 0. Suppose an earlier walk left 5000 bytes there and today's saving shows an OK message without writing anything. The present check sees 5000 > 0 and passes. If the file is removed before the menu entry is chosen, the same failure gives a size of 0, because `QFileInfo::size()` returns 0 for a missing file, and the step fails.

I considered comparing modification times instead of removing the file. That needs a remembered time and depends on the resolution of the file system's clock, and a quick second walk could still be ambiguous. Removing the file makes the existing size test meaningful without any further bookkeeping. The removal itself is checked, since a file that cannot be removed would bring the ambiguity back.

The second database is the louder problem. `MakeSecondDatabase` leaves `options.replace` at its default, which is false, and `MakeDemoFile` is documented to take the place of an existing file only with `replace`. So a second walk probably ends with an exception at that step. Setting `replace` to true is exactly what the option is for, and it makes no difference when no file is there. Deleting the whole folder would also work, but a recursive delete below a configurable directory is more than this step needs.

Replacing the database brings a new hazard. If an earlier walk stopped before it went back, the log-on window may well still offer the second database. The step would then record that path as the first choice and overwrite the file, and the later step would "go back" to the same place. I therefore compare the recorded path with the second one before anything is made, and stop if they are equal. Both go through `QDir::cleanPath`, and the text from the box first goes through `QDir::fromNativeSeparators`, so backslashes on Windows do not hide a match.

That comparison applies only when ODBC is not ticked. With ODBC chosen, the file box holds a text that does not decide which database is used, so a match there is no reason to stop. I avoid comparing two `QFileInfo` objects, because their equality works on resolved paths, and I do not want two files that do not exist to count as equal. An empty box gives an empty cleaned path, which differs from the second database's path.

The dialog answer has its own gaps. The handler runs its two `Expect` calls first and clears itself only afterwards, so a refused request leaves it installed. It also throws into whatever code asked for the file. If that code catches the exception and shows a message box, which is possible but would have to be checked in the library, the next step finds an OK key and carries on. In the taking steps the walk would then fail only at the document count, far from the cause.

I want the reason to survive that detour. Arming the answer stores a text saying that no file dialog was opened. The handler overwrites it with its complaint, or with an empty string when the request is right. The steps that handle the OK messages then expect that text to be empty. The handler still throws as before, so a caller that lets the exception through behaves as it does today. The picture is taken before the new checks, so it still shows the box that was standing at the time.

Clearing the handler also discards whatever a host had installed in `Services().fileDialog`. I capture the former handler and put it back. An empty former handler gives the same result as now, because an empty function stands for the library's own dialog. The order matters here: assigning to `fileDialog` from inside the running handler can destroy the closure. The complaint is therefore a local variable, and no captured value is used after the assignment. `std::function` copies the source before it releases the old target, so assigning from the captured `former` is safe.

State is now needed by more steps than before: the first choice, the dialog text and the document count. At present the choice sits in a static behind `First()`, while the count travels in a shared pointer. Adding a third mechanism would make the hand-over harder to follow, so I put all three in one `ExchangeState` behind `Exchange()`. The saving step resets it, so nothing from an earlier walk in the same process is read as current.

The first choice becomes a `std::optional`. Today, going back without having chosen a second database would type an empty default path into the log-on box, and nothing would say why the log-on then fails. With the optional, the step can tell "never recorded" from "recorded as empty" and stops in the first case. The walk plans saving, the second database, taking and going back in that order, so the normal route always has a value.

The last check, that the list has grown, keeps its strict comparison. Its failure text is only the position line, though. With 40 documents before and 40 after, that text shows the count of 40 but not that it was also 40 beforehand. The new text reads "40 documents before, 40 after:" followed by the position. With 40 before and 55 after, the check passes as it does now. I do not demand an exact increase, because the file may contain documents that the second database already has.

The taking step also checks the exchange file before it refreshes the browser and opens the dialog. If the file has disappeared or is empty by then, the walk says so instead of asking the program to open it. The saving step and the taking step share the same check and the same text, which names the path and says that nothing is in it.

The tour is itself the test, so the main thing to pin down is running it twice over one program directory and completing both times. Beyond that, a saving that writes nothing over a leftover file should fail at the size check, and a wrong kind of dialog should fail with "the other dialog" even when the caller swallows the exception. A handler installed beforehand should still be installed after both answers. Step names, picture names and the functions the walk calls stay the same, so the walk needs no change.

@@ -2,16 +2,19 @@
  * Plans the tour's steps that save the browser's documents to an exchange file, switch the log-on
  * window to a freshly made, smaller second database, take the file in there, and switch back.
  * Native file dialogs are answered by a one-shot Services().fileDialog handler that returns the
- * exchange file's path. First() holds the log-on choice between steps, so PlanFirstDatabase has to
- * run after PlanSecondDatabase.
+ * exchange file's path and puts the former handler back. Exchange() holds what the steps hand on to
+ * later ones, the log-on choice among it, so PlanFirstDatabase has to run after PlanSecondDatabase.
+ * What an earlier walk left in the program directory is removed or replaced.
  */
 #include "host/tour/ExchangeWork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include <folvane/HostServices.h>
 
@@ -30,26 +33,66 @@
 QString ExchangeFile() { return Services().programDirectory + u"/Data/来文.Dat"_s; }
 QString SecondDatabase() { return Services().programDirectory + u"/second/demo.db"_s; }
 
+// What the log-on window offered before the second database.
+struct FirstChoice {
+  QString file;
+  bool isOdbc = false;
+};
+
+// What the steps hand on to later ones.
+struct ExchangeState {
+  std::optional<FirstChoice> first;
+  QString unanswered;  // why the awaited file dialog has no answer, "" once it has one
+  int before = 0;      // documents in the list before the taking
+};
+
+ExchangeState& Exchange() {
+  // A function-local static, so the steps of all plans share the one state.
+  static ExchangeState state;
+  return state;
+}
+
+// A file that an earlier walk left must not pass for the one saved now.
+void RemoveExchangeFile() {
+  const QString file = ExchangeFile();
+  Expect(!QFileInfo::exists(file) || QFile::remove(file), u"cannot remove “%1”"_s.arg(file));
+}
+
+void ExpectExchangeFile() {
+  Expect(QFileInfo(ExchangeFile()).size() > 0, u"nothing in “%1”"_s.arg(ExchangeFile()));
+}
+
+void ExpectAnswered() { Expect(Exchange().unanswered.isEmpty(), Exchange().unanswered); }
+
 // Native dialogs take no input from a program.
 void AnswerFileDialog(bool save) {
+  Exchange().unanswered = u"no file dialog was opened"_s;
   // The handler checks that the request is of the expected kind, save or open, and that its folder
-  // exists. It then clears itself, so it answers only the next file dialog, and returns the
-  // exchange file.
-  Services().fileDialog = [save](const FileRequest& request) {
-    Expect(request.save == save, u"the other dialog"_s);
-    Expect(QDir(request.directory).exists(), u"no folder “%1”"_s.arg(request.directory));
-    Services().fileDialog = {};
+  // exists. It answers only the next file dialog: the former handler is put back either way. A
+  // complaint is kept for the next step too, in case the window that asked catches the exception.
+  Services().fileDialog = [save, former = Services().fileDialog](const FileRequest& request) {
+    QString complaint;
+    if (request.save != save) {
+      complaint = u"the other dialog"_s;
+    } else if (!QDir(request.directory).exists()) {
+      complaint = u"no folder “%1”"_s.arg(request.directory);
+    }
+    Exchange().unanswered = complaint;
+    // This can destroy the running handler, so nothing it captured is used from here on.
+    Services().fileDialog = former;
+    Expect(complaint.isEmpty(), complaint);
     return ExchangeFile();
   };
 }
 
 void MakeSecondDatabase() {
   // The folder is created first. The database has 300 records, seed 2 (not the demo default of 1)
-  // and the day from Services().now().
+  // and the day from Services().now(). It takes the place of one that an earlier walk left.
   QDir().mkpath(QFileInfo(SecondDatabase()).path());
   demo::DemoOptions options;
   options.records = kSecondRecords;
   options.seed = 2;
+  options.replace = true;
   options.today = Services().now().date();
   demo::MakeDemoFile(SecondDatabase(), options);
 }
@@ -63,22 +106,12 @@
   Q_EMIT file.editingFinished();
 }
 
-// What the log-on window offered before the second database.
-struct FirstChoice {
-  QString file;
-  bool isOdbc = false;
-};
-
-FirstChoice& First() {
-  // A function-local static, so the steps of both plans share the one choice.
-  static FirstChoice choice;
-  return choice;
-}
-
 }  // namespace
 
 void PlanSaving(Tour& tour) {
   tour.Step(u"save the documents in view to a file"_s, OnTop(kBrowser), [] {
+    Exchange() = {};
+    RemoveExchangeFile();
     AnswerFileDialog(true);
     ChooseEntry(kBrowser, u"mnu_File5_Save"_s);
   });
@@ -86,7 +119,8 @@
       u"the file is there"_s, [] { return AnswerKey(kOkAnswer) != nullptr; },
       [&tour] {
         tour.Picture(*AnswerKey(kOkAnswer)->window(), u"saved-file"_s);
-        Expect(QFileInfo(ExchangeFile()).size() > 0, ExchangeFile());
+        ExpectAnswered();
+        ExpectExchangeFile();
         hands::Click(*AnswerKey(kOkAnswer));
       });
   tour.Step(u"go on in the browser"_s, OnTop(kBrowser), [] { Window(kBrowser).activateWindow(); });
@@ -95,7 +129,12 @@
 void PlanSecondDatabase(Tour& tour) {
   tour.Step(u"choose a second database"_s, Shown(kLogOn), [] {
     // The file path and the ODBC choice are recorded before UseFile overwrites the box.
-    First() = {In<QLineEdit>(kLogOn, u"TxtFile"_s).text(), In<QRadioButton>(kLogOn, u"OptOdbc"_s).isChecked()};
+    const FirstChoice first{In<QLineEdit>(kLogOn, u"TxtFile"_s).text(),
+                            In<QRadioButton>(kLogOn, u"OptOdbc"_s).isChecked()};
+    // A walk that stopped halfway may have left the second database chosen; there is no way back then.
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(first.file));
+    Expect(first.isOdbc || file != QDir::cleanPath(SecondDatabase()), u"the second database is chosen already"_s);
+    Exchange().first = first;
     MakeSecondDatabase();
     UseFile(SecondDatabase());
   });
@@ -103,19 +142,19 @@
 
 void PlanFirstDatabase(Tour& tour) {
   tour.Step(u"go back to the first database"_s, Shown(kLogOn), [] {
-    UseFile(First().file);
+    Expect(Exchange().first.has_value(), u"no first database was recorded"_s);
+    const FirstChoice first = *Exchange().first;
+    UseFile(first.file);
     // UseFile ticks OptFile, so ODBC is ticked again only if it was the choice before.
-    if (First().isOdbc) In<QRadioButton>(kLogOn, u"OptOdbc"_s).setChecked(true);
+    if (first.isOdbc) In<QRadioButton>(kLogOn, u"OptOdbc"_s).setChecked(true);
   });
 }
 
 void PlanTaking(Tour& tour) {
-  // A shared int lets the count from the first step reach the last. Each lambda copies the
-  // pointer, so the count outlives this function.
-  const auto before = std::make_shared<int>(0);
-  tour.Step(u"take the file in"_s, Shown(kBrowser), [before] {
+  tour.Step(u"take the file in"_s, Shown(kBrowser), [] {
+    ExpectExchangeFile();
     Refresh();
-    *before = PositionAndCount().second;
+    Exchange().before = PositionAndCount().second;
     AnswerFileDialog(false);
     ChooseEntry(kBrowser, u"mnu_File2_Open"_s);
   });
@@ -123,11 +162,14 @@
       u"its documents were taken"_s, [] { return AnswerKey(kOkAnswer) != nullptr; },
       [&tour] {
         tour.Picture(*AnswerKey(kOkAnswer)->window(), u"taken-file"_s);
+        ExpectAnswered();
         hands::Click(*AnswerKey(kOkAnswer));
       });
-  tour.Step(u"they stand in the list"_s, OnTop(kBrowser), [&tour, before] {
+  tour.Step(u"they stand in the list"_s, OnTop(kBrowser), [&tour] {
     // After the taking, the list must hold more documents than it did before.
-    Expect(PositionAndCount().second > *before, Position());
+    const int before = Exchange().before;
+    const int after = PositionAndCount().second;
+    Expect(after > before, u"%1 documents before, %2 after: %3"_s.arg(before).arg(after).arg(Position()));
     tour.Picture(Window(kBrowser), u"taken"_s);
     Window(kBrowser).activateWindow();
   });
